The life-cycle tests try incoming data in too few shapes. Every deactivation report that decodes completely carries the single attribute Xan_State, so a report with none, with several or with a custom name is untested. Several malformed reports are missing too, such as a count one too high. No faulty report is decoded from a later read position, and no notification is forwarded after part of it has been read. Please cover these cases, because the library promises a definite result for them and a regression would go unnoticed. Only the tests change.

The tests for deactivation reports work from one attribute set. The comment above them says that the attributes are Xan_State "E", and `state` is built from exactly that pair. A decoder that handled only one standard attribute would satisfy that expectation, although a real report carries whatever attributes were asked for with `RequestDeactivationAttributes`.

The first gap is therefore the successful report. A count of 0 is valid and has to give an empty map with `IsComplete()` true. That result matters because an empty map is also what a faulty report gives, and only the flag tells the two apart. A custom name takes an extra text field after the number -1, so it exercises a different field layout from `I{38}`. Two attributes show that the decoder goes on after the first one.

I put these reports in a test of their own instead of widening the existing table. The table's complete rows all expect `state`, so a different attribute set would need one more column that the fault rows have no use for. In a separate test each row names its expected map, and the loop can simply require the entity, the attributes, completeness and no new failure trace.

Most of the new reports start with the same three fields: type 20, id 4711 and a block length of 0 with no block after it. I add a small template, `BlocklessReport`, that supplies them through `Body`, so a row shows only the part that matters. Rows that need a real block, or a fault in the leading fields, still call `Body` directly.

The second gap is in the malformed reports. The present row for a bad count uses `I{INT_MAX}`, which a decoder could reject by a plain plausibility check against the bytes left. A count of 2 followed by one entry looks plausible and can only fail once the second entry is read. The body `I{2}, I{38}, u"E"` must leave the map empty instead of keeping Xan_State "E", since the header says that there are no attributes when they cannot all be read.

A close relative is a second entry that breaks off between its name and its value: `I{2}, I{38}, u"E", I{18}`. Here the decoder has one good entry and half of another in hand when the body ends. The result has to be the same as before: the entity (20, 4711), no attributes and an incomplete report.

The remaining fault rows put a text where a number is due, or end the body early. The present "no object id" row stops after `Body(I{20})`, so I add a text in place of the type, a text in place of the id, and a message with no fields at all, which must all leave the entity unset. A text as the block length or as the attribute count comes after a readable entity, so there the entity must survive. A body that ends right after the block, or right after a length of 0, belongs to that second group.

I leave out a block longer than its announced length and a negative attribute count. The first is not spelled out for the report, and the second is described only for the attribute map's own reading, so a check here would rest on how the decoder is probably built. The rows I add follow from the promise that a report is complete only when the entity, the block and the attributes were all read.

The third gap concerns the read position. The present check reads `U{7}` from `timed`, which moves the position from 0 to 5, then decodes and compares only the attributes and the position afterwards. That report is well formed. A decoder that rewound the message to its start after a fault would still pass there, and it would also pass for any faulty report that starts at position 0, because the start is then the right answer.

So I decode a second message, `cut`, with the same leading time but without the final text. It has six numeric fields of 5 bytes each, 30 bytes in all, and decoding starts at 5. The expected result is the entity (20, 4711), an empty map, `IsComplete()` false and a read position that is still 5; a rewinding decoder would leave 0. For the well-formed `timed` I keep both present comparisons and add the entity and the completeness flag.

Forwarding has a similar blind spot. The test hands on a notification whose fields have just been written, so its read position is 0. A handler may well look at the first field before it forwards the message, and the header promises that the notification goes out whole. I read the leading `I{1}` and forward the same message again. Under the present lines the server sees one request, `message event 5 (70, 77) {int 1, wtext "x"}`; under the new ones it must see that text twice. If only the unread rest went out, the second request would lack `int 1`. The list of awaited requests becomes two one-way entries, so the second call is also held to not waiting.

Nothing outside the tests has to change. The new cases use `Body`, `Attributes`, `TracesAt` and `SentFields`, which the tests already rely on, and no new include is needed. What remains to be confirmed by running them is that each added fault row yields exactly one failure trace like its neighbours, which is probably so because the header says that a malformed report is traced.

@@ -33,6 +33,13 @@
 const CEntityId kCreated(W4Notifier::eConferenceInteraction, 4711u);
 const CEntityId kBefore(W4Notifier::eGenericObject, 1u);
 const CQmAttributeName kNote(u"Note");
+
+// A report of interaction (20, 4711) with an empty block, sent as no field;
+// `fields` are the rest, from the count of the attributes on.
+template <class... Fields>
+CMessage BlocklessReport(const Fields&... fields) {
+  return Body(I{20}, I{4711}, U{0}, fields...);
+}
 
 class InteractionLifeCycleTest : public RequestTest {};
 
@@ -96,9 +103,41 @@
   CMessage notification(CEntityId(W4Notifier::eGenericObject, 77u), 5);
   notification << I{1} << u"x";
   ForwardNotification(notification);
+  // Still whole when its handler has read a part of it.
+  I first = 0;
+  notification >> first;
+  ForwardNotification(notification);
   const CEntityId target = InteractionEntity(77);
-  EXPECT_THAT(SentFields(target, 18), ElementsAre("message event 5 (70, 77) {int 1, wtext \"x\"}"));
-  EXPECT_THAT(RequestsAwaited(), ElementsAre(false));
+  const std::vector<std::string> sent = SentFields(target, 18);
+  EXPECT_THAT(sent, ElementsAre("message event 5 (70, 77) {int 1, wtext \"x\"}", sent.at(0)));
+  EXPECT_THAT(RequestsAwaited(), ElementsAre(false, false));
+}
+
+// As many attributes as the report counts, custom names included; a report
+// of none is as complete as any other.
+TEST_F(InteractionLifeCycleTest, DeactivationReportsGiveTheAttributesTheyCount) {
+  const CQmAttributeMap both = Attributes({{kNote, u"hi"}, {Xan_State, u"E"}});
+  const struct {
+    const char* label;
+    CMessage body;
+    CQmAttributeMap attributes;
+  } cases[] = {
+      {"none", BlocklessReport(I{0}), CQmAttributeMap()},
+      {"none after a block", Body(I{20}, I{4711}, U{3}, RawBytes{3}, I{0}), CQmAttributeMap()},
+      {"a custom name", BlocklessReport(I{1}, I{-1}, u"Note", u"hi"),
+       Attributes({{kNote, u"hi"}})},
+      {"a custom name first", BlocklessReport(I{2}, I{-1}, u"Note", u"hi", I{38}, u"E"), both},
+      {"a standard name first", BlocklessReport(I{2}, I{38}, u"E", I{-1}, u"Note", u"hi"), both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t failures = TracesAt(W4Trace::kLevelFailure);
+    const CDeactivationData data(c.body);
+    EXPECT_EQ(data.QueryEntityId(), kCreated);
+    EXPECT_EQ(data.QueryAttributes(), c.attributes);
+    EXPECT_TRUE(data.IsComplete());
+    EXPECT_EQ(TracesAt(W4Trace::kLevelFailure), failures);
+  }
 }
 
 // Reports of interaction (20, 4711); the attributes are Xan_State "E".
@@ -121,7 +160,16 @@
        false},
       {"no block at all", Body(I{20}, I{4711}, U{4}), true, false},
       {"an absurd count", Body(I{20}, I{4711}, U{0}, I{INT_MAX}, I{38}, u"E"), true, false},
+      {"a count one too high", BlocklessReport(I{2}, I{38}, u"E"), true, false},
+      {"a second value cut off", BlocklessReport(I{2}, I{38}, u"E", I{18}), true, false},
+      {"a text for the count", BlocklessReport(u"1", I{38}, u"E"), true, false},
+      {"no count", BlocklessReport(), true, false},
+      {"no count after a block", Body(I{20}, I{4711}, U{3}, RawBytes{3}), true, false},
+      {"a text for the length", Body(I{20}, I{4711}, u"0", I{1}, I{38}, u"E"), true, false},
       {"no object id", Body(I{20}), false, false},
+      {"a text for the object id", Body(I{20}, u"4711", U{0}, I{1}, I{38}, u"E"), false, false},
+      {"a text for the object type", Body(u"20", I{4711}, U{0}, I{1}, I{38}, u"E"), false, false},
+      {"no field at all", CMessage(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,8 +187,19 @@
   const CMessage timed = Body(U{7}, I{20}, I{4711}, U{0}, I{1}, I{38}, u"E");
   U time = 0;
   timed >> time;
-  EXPECT_EQ(CDeactivationData(timed).QueryAttributes(), state);
+  const CDeactivationData data(timed);
+  EXPECT_EQ(data.QueryEntityId(), kCreated);
+  EXPECT_EQ(data.QueryAttributes(), state);
+  EXPECT_TRUE(data.IsComplete());
   EXPECT_EQ(timed.QueryReadPosition(), 5u);
+  // A fault leaves the message there too, not at its first field.
+  const CMessage cut = Body(U{7}, I{20}, I{4711}, U{0}, I{1}, I{38});
+  cut >> time;
+  const CDeactivationData partial(cut);
+  EXPECT_EQ(partial.QueryEntityId(), kCreated);
+  EXPECT_EQ(partial.QueryAttributes(), CQmAttributeMap());
+  EXPECT_FALSE(partial.IsComplete());
+  EXPECT_EQ(cut.QueryReadPosition(), 5u);
 }
 
 }  // namespace
